WireScanner promises that a field's plain flag is true only if no number in the field could be written in fewer bytes, but two cases break this. A group keeps its flag even when a tag, length or varint inside it is padded. A length whose bits above the low 32 are dropped in lenient mode also keeps it, although a tag of that size clears it. Both cases should clear the flag, so that code relying on it does not take such bytes for the shortest encoding. Which fields are returned, and their positions, must stay the same.

The plain flag of a WireField is documented as true if no number in it could be written in fewer bytes, and the comment at the top of this file says the same about any number. I compared that promise with the places where a number is read. A field's own tag, a varint value and an ordinary length all go through readVarint, which clears the flag when VarintSize64 gives fewer bytes than were used. Two cases are left over: numbers inside a group, and lengths that do not fit in 32 bits.

For a group, readValue simply returns skipGroup(field->number). That function receives the number and returns a bool, so it can say whether the group was read and nothing more. Its walk uses a local WireField called inner, and whatever happens to inner.plain is lost when the function returns. The outer field therefore keeps the flag that its own start tag left behind.

A small example shows this. Take the bytes 0B 08 80 00 0C with at least one level of depth allowed. 0B starts group 1, 08 is the tag of a varint field 1, 80 00 is the value 0 written in two bytes, and 0C ends the group. Today next() returns a group field that begins at 0, has its value at 1 and ends at 5, with plain true. The value 0 needs one byte, so the flag is wrong. It should be false, with the same three positions.

The length case is narrower. readLength refuses a value above kMaxLength unless lenient_ is set. When it is set, the value is cast to std::uint32_t and the high bits disappear silently. readTag has the same kind of cast, but it clears the flag first if the tag is larger than 32 bits can hold. readLength lacks that check, and I see no reason for the two to differ.

Here the bytes 82 80 80 80 10 serve as an example. They encode 2^32 + 2, for which five bytes is the shortest form, so readVarint leaves the flag alone. The length that is actually used is 2, which fits in one byte. A lenient scanner with two bytes following reports such a field as plain today, and it should report it as not plain. A scanner that is not lenient still refuses the length.

The obvious repair for groups would be to give skipGroup a bool* parameter, as readLength has. Its signature is declared in the header, however, and I want to keep this change within the implementation. A new member that remembers the flag would touch the header too. Moving the group walk into readValue would avoid both, but it would leave skipGroup declared with no purpose.

So I let skipGroup do what it does now, and once it has succeeded I look at the numbers in a second pass. At that point the extent of the group is known: it runs from field->value to position_. A file-local function, plainGroup, can walk these bytes from front to back. It needs no stack of open groups, because a start or end tag is just a tag without a value, and matching the pairs has been skipGroup's job. Nested groups are covered by the same flat walk.

The extra pass costs time linear in the size of the group, and it stops at the first number that is not plain. I also run it only if the flag is still true after the start tag, since otherwise the answer is already known. Groups are unknown fields for this library, as the comment on skipGroup says, so they are probably rare in practice and a second pass is an acceptable price.

The second pass must judge numbers exactly as the first one does, and I do not want two copies of the varint loop with its handling of the tenth byte. I therefore move the loop into a file-local decodeVarint that works on a range and returns the value, the size and whether the encoding was the shortest. readVarint becomes a thin layer over it. I could have built a second WireScanner over the group instead, but a free function on bytes is simpler and makes it plain that position_ does not move during the check.

readVarint is public, and message_check.cpp calls it directly as well as looping over next(), so its details have to survive the move. On failure it returns false, leaves position_ and *plain alone, and still stores the bits gathered so far in *value. On success it advances by the bytes used and only ever clears *plain. The new body stores read.value before testing read.size, which preserves the partial value, and it writes to *plain only when the number was read and is not plain.

plainGroup also has to be safe on its own terms. decodeVarint never reads at or past the end it is given, and a number that breaks off has size 0 and plain false, so the walk returns instead of looping on the same byte. Tags and lengths above the 32-bit limit make it return false before their value is used to advance. A length that runs past the end inside a group probably makes skipGroup fail already. Even if one got through, the loop condition at < end would end the walk without reading beyond the range.

The 32-bit limit is now needed in readTag, readLength and plainGroup, so I give it one name, kMaxKept. The strict limits kMaxVarint32 and kMaxLength keep their meaning, because they decide what is refused, while kMaxKept decides only what is no longer plain. The file comment should mention both groups and dropped bits, since it describes the flag for the whole scanner. The local inner deserves a short remark too, so that nobody assumes its flag is passed on.

What callers notice is limited to the flag. For the two kinds of field it can now be false where it was true, and message_check.cpp probably reacts to that as it does to any other padded number. I should still check there that a group which is not plain gets no special treatment. The return value of next() and the begin, value and end of the field do not depend on the new checks.

Tests should pin down the group 0B 08 80 00 0C as not plain and its short form 0B 08 00 0C as plain. A padded end tag, as in 0B 8C 00, belongs there as well, and so do a padded length inside a group and a padded number inside a nested group. A group holding fixed32 and fixed64 fields whose bytes look like padded varints should stay plain, which proves that the walk steps over them. For lengths, the five-byte example followed by two bytes should give a lenient scanner a field of the same extent as before, with plain false.

@@ -3,8 +3,10 @@
  * value and field end lie, reading tags, lengths and groups as the message runtime does. next()
  * reads a tag with readTag() and then the value with readValue(), which picks readVarint(),
  * readLength() with skip(), or skipGroup() by wire type; all of them move the shared position_.
- * Any number that could be written in fewer bytes clears the field's plain flag. The first field
- * that cannot be read sets broken_, and from then on next() returns false.
+ * Any number that could be written in fewer bytes clears the field's plain flag, and so does a tag
+ * or length that loses its high bits. For a group, this includes the numbers inside it, which
+ * plainGroup() checks once skipGroup() has found the end. The first field that cannot be read sets
+ * broken_, and from then on next() returns false.
  */
 #include "wire_scanner.h"
 
@@ -20,29 +22,72 @@
 // The largest tags and lengths that all releases of the runtime accept.
 constexpr std::size_t kMaxVarint32 = 5;
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max() - 16;
+// The largest tag or length that is kept whole. Of a larger one, only the low 32 bits count.
+constexpr std::uint64_t kMaxKept = std::numeric_limits<std::uint32_t>::max();
+
+// A number as it is written in the bytes.
+struct Varint {
+  std::uint64_t value = 0;  // the low 64 bits
+  std::size_t size = 0;     // the bytes it takes, or 0 if it breaks off
+  bool plain = false;       // true if it could not be written in fewer bytes
+};
+
+// Decodes the number that begins at `at`, without reading bytes[end] or anything after it.
+Varint decodeVarint(std::string_view bytes, std::size_t at, std::size_t end) {
+  Varint read;
+  std::uint64_t lost = 0;
+  for (std::size_t i = 0; i < kMaxVarint && at + i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+    const std::uint64_t part = byte & 127;
+    read.value |= part << (7 * i);
+    // Only the tenth byte (i = 9) overflows: 63 bits are placed already, so only its lowest bit
+    // fits, and the rest, part >> 1, is kept in lost.
+    if (7 * i + 7 > 64) lost = part >> (64 - 7 * i);
+    if (byte > 127) continue;
+    read.size = i + 1;
+    // A value written in more bytes than VarintSize64 needs, such as 0 as 0x80 0x00, is not plain.
+    const std::size_t least =
+        google::protobuf::io::CodedOutputStream::VarintSize64(read.value);
+    read.plain = lost == 0 && least == read.size;
+    break;
+  }
+  // Ten continuation bytes, or the range ending first, leave size at 0.
+  return read;
+}
+
+// Returns true if all tags, lengths and varints in bytes[at, end) are plain. The range is a group
+// that skipGroup() has read, from after its start tag to after its end tag. Start and end tags
+// have no value and are known to match, so nested groups need no stack here.
+bool plainGroup(std::string_view bytes, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const Varint tag = decodeVarint(bytes, at, end);
+    if (!tag.plain || tag.value > kMaxKept) return false;
+    at += tag.size;
+    const auto type = static_cast<std::uint32_t>(tag.value) & 7;
+    if (type == kFixed64) at += 8;
+    if (type == kFixed32) at += 4;
+    if (type != kVarint && type != kLength) continue;
+    const Varint number = decodeVarint(bytes, at, end);
+    if (!number.plain) return false;
+    at += number.size;
+    if (type == kVarint) continue;
+    if (number.value > kMaxKept) return false;
+    at += static_cast<std::size_t>(number.value);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool WireScanner::readVarint(std::uint64_t* value, bool* plain) {
-  *value = 0;
-  std::uint64_t lost = 0;
-  for (std::size_t i = 0; i < kMaxVarint && position_ + i < end_; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes_[position_ + i]);
-    const std::uint64_t part = byte & 127;
-    *value |= part << (7 * i);
-    // Only the tenth byte (i = 9) overflows: 63 bits are placed already, so only its lowest bit
-    // fits, and the rest, part >> 1, is kept in lost.
-    if (7 * i + 7 > 64) lost = part >> (64 - 7 * i);
-    if (byte > 127) continue;
-    position_ += i + 1;
-    // A value written in more bytes than VarintSize64 needs, such as 0 as 0x80 0x00, clears plain;
-    // nothing here sets it back to true.
-    const std::size_t least = google::protobuf::io::CodedOutputStream::VarintSize64(*value);
-    if (lost != 0 || least != i + 1) *plain = false;
-    return true;
-  }
-  // Ten continuation bytes, or the range ending first, fail without moving position_.
-  return false;
+  const Varint read = decodeVarint(bytes_, position_, end_);
+  *value = read.value;
+  // A number that breaks off fails without moving position_.
+  if (read.size == 0) return false;
+  position_ += read.size;
+  // Nothing here sets plain back to true.
+  if (!read.plain) *plain = false;
+  return true;
 }
 
 bool WireScanner::readTag(WireField* field) {
@@ -52,7 +97,7 @@
   // When not lenient, a tag longer than five bytes is refused; position_ has moved already, but
   // next() rewinds it.
   if (!lenient_ && position_ - begin > kMaxVarint32) return false;
-  if (tag > std::numeric_limits<std::uint32_t>::max()) field->plain = false;
+  if (tag > kMaxKept) field->plain = false;
   field->number = static_cast<std::uint32_t>(tag) >> 3;
   field->wire_type = static_cast<std::uint32_t>(tag) & 7;
   return field->number != 0;
@@ -63,6 +108,8 @@
   std::uint64_t value = 0;
   if (!readVarint(&value, plain)) return false;
   if (!lenient_ && (position_ - begin > kMaxVarint32 || value > kMaxLength)) return false;
+  // As with a tag, the high bits are dropped, so the bytes do not say the length that is used.
+  if (value > kMaxKept) *plain = false;
   *length = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -80,6 +127,7 @@
   // first pass pushes it.
   std::uint32_t open[kDepth];
   int count = 0;
+  // The plain flag of inner goes nowhere: the result says only whether the group could be read.
   WireField inner{number, kGroupStart};
   for (;;) {
     if (inner.wire_type == kGroupStart) {
@@ -105,7 +153,10 @@
     case kFixed32:
       return skip(4);
     case kGroupStart:
-      return skipGroup(field->number);
+      if (!skipGroup(field->number)) return false;
+      // The group now lies between value and position_.
+      if (field->plain) field->plain = plainGroup(bytes_, field->value, position_);
+      return true;
     case kLength: {
       std::size_t length = 0;
       // Set to end_ first, so that a field whose length cannot be read reports its value at the
